In the personal meeting ID window, the two "signed-in users" check boxes show their full title as a tooltip in case the row is too narrow for it. The other Meeting Options check boxes and the four audio buttons set no such tooltip, so a long translation that gets cut off cannot be read. Give these check boxes and audio buttons the same help, and leave the titles unchanged.

initLocalStrings() gives each Meeting Options check box its localized title, but only onlySignedInUserJoin and onlySpecifiedDomainsJoin also get that text as a tooltip. The comment above their loop gives the reason: the whole sentence must stay readable when the row is too narrow. The same reason applies to needPasswordButton, enableJoinBeforeHost, muteParticipantsUponEntry, enableCNMeeting and autoRecordingButton. Their English titles are short, but every title goes through VPBundleHelper::localizedString(), and a translation can be much longer. The audio buttons are in a similar position. MeetingAudioGroup may lay them out in two columns, with the second starting at x = 224, so a long title in the first column has limited room.

For the check boxes, I extend the existing loop instead of adding a setToolTip() call beside each setTitle() call. One table of option and key then covers all seven, each key is written once, and a title and its tooltip cannot drift apart. I give the table an explicit element type, ui::ButtonRef with const char*, because seven deduced pairs in a braced list are harder to read. The order in the table follows the order in which the titles are set today. The two recording choices, "Locally" and "In the cloud", are cells of a matrix and not check boxes, so they stay as they are.

The audio buttons need a different source for the text. Their titles come from m_audioGroup->setUpButtons(), which awakeFromNib() calls after initLocalStrings(), so a tooltip set among the other texts would be too early. I set it directly after setUpButtons() and read it back with title(). That way the window does not need to know the audio group's keys. The third-party button gets its tooltip even when the profile check that follows hides it, which is harmless and avoids a special case. If something later gives an audio button another title, its tooltip keeps the earlier text. I expect that no such code exists in the window, but it still has to be checked.

Take enableCNMeeting with the key "Host meeting in China". At present its title becomes the localized text and this code sets no tooltip; afterwards the title is the same and the tooltip holds the same text. For onlySignedInUserJoin nothing changes: title and tooltip both come from "Only signed-in users can join this meeting", before and after. For voipButton, whatever title setUpButtons() chooses is also what the tooltip shows.

A test should load the window and compare each of the seven check boxes' tooltips with its title, then do the same for the four audio buttons. It should also pin the titles against their keys, since a wrong pairing in the table would label an option with another option's text, and comparing tooltip with title alone would not catch that. Actions and saved values are not involved, because only display text is set here.

@@ -93,6 +93,10 @@
     m_addedLines = 0;
     initLocalStrings();
     m_audioGroup->setUpButtons();
+    // The audio group has just set these titles. Each is repeated as a tooltip, so a long
+    // translation can still be read if its column is too narrow for it.
+    for (const auto& button : { o.telephonyButton, o.voipButton, o.bothButton, o.thirdPartyButton })
+        button->setToolTip(button->title());
     auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
     // Without a user profile the third-party button is hidden, just as for a profile without
     // third-party telephony.
@@ -158,18 +162,21 @@
     }
     o.audioBox->setTitle(text("Audio Options"));
     o.meetingBox->setTitle(text("Meeting Options"));
-    o.needPasswordButton->setTitle(text("Require meeting password"));
-    o.enableJoinBeforeHost->setTitle(text("Enable join before host"));
-    o.muteParticipantsUponEntry->setTitle(text("LN_Schedule_Mute_Participants_On_Entry_15154"));
-    o.enableCNMeeting->setTitle(text("Host meeting in China"));
-    // The tooltip repeats the title, so the whole sentence can still be read if the row is too
-    // narrow for it.
-    for (const auto& [option, key] : { std::pair { o.onlySignedInUserJoin, "Only signed-in users can join this meeting" },
-                                       std::pair { o.onlySpecifiedDomainsJoin, "Only signed-in users with specified domains can join this meeting" } }) {
+    // The check boxes of the meeting options. The tooltip repeats the title, so the whole text can
+    // still be read if the row is too narrow for it, as it may be in a longer translation.
+    const std::pair<ui::ButtonRef, const char*> meetingOptions[] = {
+        { o.needPasswordButton, "Require meeting password" },
+        { o.enableJoinBeforeHost, "Enable join before host" },
+        { o.muteParticipantsUponEntry, "LN_Schedule_Mute_Participants_On_Entry_15154" },
+        { o.enableCNMeeting, "Host meeting in China" },
+        { o.onlySignedInUserJoin, "Only signed-in users can join this meeting" },
+        { o.onlySpecifiedDomainsJoin, "Only signed-in users with specified domains can join this meeting" },
+        { o.autoRecordingButton, "Record the meeting automatically" },
+    };
+    for (const auto& [option, key] : meetingOptions) {
         option->setTitle(text(key));
         option->setToolTip(text(key));
     }
-    o.autoRecordingButton->setTitle(text("Record the meeting automatically"));
     o.autoRecordingOptionMatrix->cellAtRow(0, 0)->setTitle(text("Locally"));
     o.autoRecordingOptionMatrix->cellAtRow(0, 1)->setTitle(text("In the cloud"));
     o.alternateHostLabel->setStringValue(text("LN_Schedule_Alternative_Hosts_Label_18144"));
